The dispatch test for Commands can pass for the wrong reasons and fail in the wrong way. It judges several ids by one combined result, so an action run by the wrong fixed id goes unnoticed. When an id that needs a patient shows no message, the test reads from an empty list, and an extra message is overlooked. An exception also leaves commandIds set for later tests. Each id should be judged by its own effect, a missing or surplus message should be an ordinary failure, and commandIds should be unset however the test ends.

The test runs ids 0, 100, 6, 1, 4 and 12345 through `EseguiComando`, and `done` is compared with "elenco" and "fatture" only after the last of them. After id 5 it checks that no message has been shown. The comparison therefore proves that two actions ran in that order, but not which ids ran them. The comment even says that only 100 and one fixed id run an action, without the check tying the second action to id 6.

A concrete mix-up shows the gap. Suppose id 6 did nothing and id 4, which belongs to the menu and is no command, ran the "fatture" action. `done` would still end as "elenco", "fatture", and the present expectation would pass. If `done` is compared right after id 6, it holds just "elenco" at that moment and the check fails where the fault is.

The loop over 2, 8, 3, 9 and 7 has a worse weakness. It calls `dialogs.messages.takeLast()` without knowing that there is a message. Qt requires a non-empty list there: a debug build of Qt stops on an assertion, and otherwise the behaviour is undefined. If id 2 showed nothing, `messages` would be empty at that point, because the check after id 5 expects it to be so. The regression that this loop exists to catch would thus bring down the test program instead of giving a readable failure.

The loop can also be satisfied by leftovers. `takeLast` removes one message, while `titles` and `values` are only read with `last()` and keep growing. If id 2 showed the message twice and id 8 showed nothing, id 2 would pass with one message left over, and id 8 would then consume that one. Its title and its value 64 would also come from id 2, so both faults would stay hidden.

I want each iteration to start with empty `messages`, `titles` and `values`, and then to compare whole lists. `messages` must equal a list with the one expected text, and `values` must equal a list holding 64. With the double message for id 2, the comparison sees two entries and fails. For a silent id 8 it sees an empty list and fails as well, and the loop goes on to 3. `ScriptedDialogs` appends to all three lists for a message box but not to `values` for a task dialog, so checking `values` as a list also avoids a `last()` on an empty list in that case.

For the title I keep the existing comparison and put a check on the size of `titles` in front of it. If `titles` is empty, the iteration has already recorded its failures and continues with the next id, so `last()` is reached only with an entry present. I prefer this to an `ASSERT_EQ`, which would leave the test at the first silent id and say nothing about the others. I also compare `done` inside the loop before that point, since an id that stops for want of a patient must not run an action too.

The cleanup is the remaining weakness. `commandIds` is global, and the test clears it in its last statement. `EseguiComando` passes on whatever an action throws, and GoogleTest by default catches an exception from a test body and goes on with the next test. In that case the last statement is skipped, and ids 1 to 9 stay set for whatever runs afterwards. A small object whose destructor clears `commandIds` covers the normal end, an early return and an exception alike.

The same object clears `commandIds` in its constructor. The first call, `EseguiComando(0)`, is meant to run while all fixed ids are 0, and that should not depend on how tidy an earlier test was. I also check `done` and `messages` directly after that call, before the ids are assigned, so that a reaction to 0 is not blamed on a later id. A fixture class would do the cleanup as well, but it would turn `TEST` into `TEST_F` for a single test, and a local object is lighter.

The ids that must have no effect, 1, 4, 5 and 12345, fit in one loop with `SCOPED_TRACE`, as the patient loop already does. After each of them `done` must still hold the two entries and `messages` must be empty. This puts id 5 ahead of 12345, which should not matter, because neither is expected to leave any trace. If id 1 did show a message, the following ids would fail as well, but the first trace names the culprit, so I accept the noise.

The new expectations ask for nothing that contradicts the program as it stands. The present checks already require the same two actions, silence up to id 5, and the text and the value 64 for each patient id. What is new is that they are pinned to the id just executed, and that exactly one message per patient id is required. The lambdas and the texts stay as they are, and no production code has to change.

@@ -36,40 +36,63 @@
     void fill(platform::ReportGrid&) override { FAIL() << "no patient is open"; }
 };
 
+// commandIds is global. The test that sets it starts from the unset state and leaves that state to later tests, also
+// when it ends early or by an exception.
+class CommandIdsReset {
+public:
+    CommandIdsReset() { commandIds = {}; }
+    ~CommandIdsReset() { commandIds = {}; }
+    CommandIdsReset(const CommandIdsReset&) = delete;
+    CommandIdsReset& operator=(const CommandIdsReset&) = delete;
+};
+
 } // namespace
 
 TEST(ModComandi, DispatchesByServiceThenByFixedIdAndIgnoresTheRest) {
     ScriptedDialogs dialogs;
+    const CommandIdsReset reset;
     QStringList done;
     Commands commands([](qint32 id) { return id == 100 ? QStringLiteral("CRVL0301") : QString(); });
     commands.add(QStringLiteral("CRVL0301"), [&] { done << QStringLiteral("elenco"); });
     commands.add(QStringLiteral("CRVL0201"), [&] { done << QStringLiteral("fatture"); });
     commands.EseguiComando(0); // before the ribbon is built all fixed ids are 0
-    // commandIds is global, which is why the test clears it at its end: later tests start from the
-    // unset state.
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     commandIds = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-    // Of these ids, only 100 (through the service lookup) and one fixed id run an action, in that
-    // order, as the expectation below shows.
+    // Each id is judged right after it ran: 100 goes through the service lookup, 6 is a fixed id.
     commands.EseguiComando(100);
+    EXPECT_EQ(done, QStringList{QStringLiteral("elenco")});
     commands.EseguiComando(6);
-    commands.EseguiComando(1); // the group and the menu are no commands
-    commands.EseguiComando(4);
-    commands.EseguiComando(12345);
-    EXPECT_EQ(done, (QStringList{QStringLiteral("elenco"), QStringLiteral("fatture")}));
-    commands.EseguiComando(5); // without an action it is grey, and a host that asks all the same hears nothing
+    const QStringList both{QStringLiteral("elenco"), QStringLiteral("fatture")};
+    EXPECT_EQ(done, both);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // The group (1) and the menu (4) are no commands. Without an action 5 is grey, and a host that asks all the same
+    // hears nothing. 12345 is not known at all.
+    for (const qint32 id : {1, 4, 5, 12345}) {
+        SCOPED_TRACE(id);
+        commands.EseguiComando(id);
+        EXPECT_EQ(done, both);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
 
     // Each of these fixed ids needs an open patient; with none, each one shows the same message,
     // title and value 64.
     for (const qint32 id : {2, 8, 3, 9, 7}) {
         SCOPED_TRACE(id);
+        // Nothing said for the id before may stand in for this one.
+        dialogs.messages.clear();
+        dialogs.titles.clear();
+        dialogs.values.clear();
         commands.EseguiComando(id);
-        EXPECT_EQ(dialogs.messages.takeLast(), QStringLiteral("Selezionare prima un paziente"));
+        EXPECT_EQ(done, both);
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Selezionare prima un paziente")});
+        EXPECT_EQ(dialogs.values, QList<int>{64});
+        EXPECT_EQ(dialogs.titles.size(), 1);
+        if (dialogs.titles.isEmpty()) continue; // has failed already, and last() needs an entry
         EXPECT_EQ(dialogs.titles.last(), QStringLiteral("Tessara 5000"));
-        EXPECT_EQ(dialogs.values.last(), 64);
     }
-    commandIds = {};
 }
 
 TEST(ClsViewBase, SetsTheHostsGridUpOnceAndSurvivesIt) {
